A comic movie element does not settle when its movie cannot play. If Reset cannot load or start the movie again, the element still counts as active, so the page can go on waiting for a movie that no longer runs. If no slot holds the requested movie, slot 0 is played instead, which can show another panel's movie. A failed Open can leave the state of an earlier movie behind. In these cases, and when there is no playback graph, the element should come to rest at once, and another movie should not play in its place.

The movie half of the comic elements has several points where the movie player can say no, and each one leaves the element in a different state. Open returns 0, Update clears active but not arrived, and Reset changes nothing in the element at all. The return values are mostly checked, so the weakness is in what happens to the element afterwards.

Reset is the worst case. It closes the movie's slot, then calls EnsureLoaded, and returns if that answers 0. By then the old movie is gone, but active, arrived, time and movieTexture still describe a running one. The result of the final Play call is ignored too, so a movie that loads but does not start ends up in the same state. The page asks whether an element is present, active and not in a continuing motion, so an element like this still counts as busy. Nothing is left that would reliably finish it, so the page can probably wait on it indefinitely.

The second problem is the choice of slot. Update takes slot 0 when FindSlot answers below 0, and Reset does the same with std::max. Slot 0 is not neutral: it may hold a movie that was opened for a different panel. Suppose the request names movie 3, no slot holds it, and slot 0 holds movie 5. At present activeSlot becomes 0, Play starts movie 5, and Update adds dt to time as if movie 3 had begun. With the new lines the start is reported as failed, activeSlot keeps its value, Play is not called, and the element ends with active, arrived and time at 0.

I put the start into one local function, StartMovie, because Update and Reset need exactly the same steps: find the slot, choose it, play it, and report whether that worked. If I corrected the two fallbacks separately, the same decision would still live in two places. I also considered having Update call EnsureLoaded again when the slot is missing. That would bring a load into the frame update, while Open has already had its chance to load the movie, so a plain failure is the simpler answer.

The resting state goes into a second local function, EndFailedMovie, which clears active, arrived, time and movieTexture together. Clearing active alone is not enough. Update returns early only when active and arrived are both 0, so with arrived still at 1 and time at 0 the next Update reaches the start branch again and retries a movie that has just failed. Clearing arrived as well makes that early return take effect. The record belongs in the same function because after Reset has closed the slot, it may still refer to a frame of the closed movie. Both functions can stay in this file, since the element's fields they touch are public.

For the missing graph, Update currently sets active to 0 and returns. If that happens in the middle of a movie, the following Update is the one that calls StopIfActive, because it tests arrived and a nonzero time. Once EndFailedMovie clears those two fields, that later call no longer happens, so I make the StopIfActive call right there, before the fields are cleared. The player is told the same thing, only one update earlier.

A failed Open needs slightly more than the other cases. The request already names the new movie when EnsureLoaded refuses it, so any active or arrived value left from an earlier movie would now be attached to the wrong index. There I also set present to 0, because nothing has been opened. The return value stays 0, so a caller that checks it gets the same answer as before. A fresh element that has never opened sees no difference.

Update and Reset leave present alone on failure. The element was opened, and the page still has to take it off in its usual way, so it should look like a movie that has ended and not like one that was never there. Reset also clears frameReady when it fails. A frame of the closed movie may still be flagged at that point, and an element at rest probably no longer consumes it when drawing, so a later movie could otherwise meet the stale flag.

As a concrete case for Reset, take an element with active 1, arrived 1 and time 2.0 whose reload is refused. Today it comes back with those three values untouched. With the new lines it has active 0, arrived 0 and time 0, and its record is empty. A Reset that succeeds still closes, loads, selects the slot and plays in the same order, and it leaves the element's fields as they were.

Tests should pin down the failures one at a time: a refused reload in Reset, a Play that answers 0 in both Reset and Update, a requested movie without a slot while slot 0 holds another one, a missing graph, and a refused Open on an element that was active before. For the missing slot, the check should cover activeSlot and the absence of a Play call as well as the element's own fields. One successful start at time 0 should confirm that time still advances by dt.

@@ -69,6 +69,26 @@
 }
 float ZoomDuration(std::int32_t kind) {
     return kind == 17 || kind == 18 || kind == 21 || kind == 22 ? 2.0f : 5.0f;
+}
+
+// Starts movie k from its beginning; false when no slot holds it or it does not start. Play works
+// on the active slot, so that is chosen first. Without a slot for k the active slot stays as it is,
+// because playing what another slot holds would show a different panel's movie.
+bool StartMovie(CMoviePlayer& movies, std::int32_t k) {
+    const std::int32_t slot = movies.FindSlot(k);
+    if (slot < 0) return false;
+    movies.activeSlot = slot;
+    return movies.Play() != 0;
+}
+
+// Puts an element whose movie cannot play at rest. Active alone is not enough: with arrived still
+// set and time at 0, the next Update would try to start the movie again. The record may refer to a
+// frame of a closed movie, so it goes too.
+void EndFailedMovie(CComicMovieElement& element) {
+    element.active = 0;
+    element.arrived = 0;
+    element.time = 0;
+    element.movieTexture = {};
 }
 
 }  // namespace
@@ -553,7 +573,12 @@
     movieTexture = {};
     // The movie is loaded only after the background reader has gone idle.
     if (CBackReadMgr* reads = GetBackReadMgr(); reads != nullptr && reads->IsBusy()) reads->WaitIdle(true);
-    if (player->movies.EnsureLoaded(request.index) == 0) return 0;
+    if (player->movies.EnsureLoaded(request.index) == 0) {
+        // The request already names the new movie, so the state of an earlier one must not stay.
+        EndFailedMovie(*this);
+        present = 0;
+        return 0;
+    }
     std::copy(std::begin(request.texRange), std::end(request.texRange), texCoords);
     std::copy(std::begin(request.rect), std::end(request.rect), rect);
     present = 1;
@@ -579,16 +604,15 @@
     std::copy(std::begin(request.texRange), std::end(request.texRange), texCoords);
     std::copy(std::begin(request.rect), std::end(request.rect), rect);
     if (!movies.Update()) {
-        active = 0;
+        // No graph, so no further frame can come. The player is told here, because the element is
+        // at rest afterwards and the test above no longer applies to it.
+        movies.StopIfActive(request.index);
+        EndFailedMovie(*this);
         return;
     }
     if (time == 0.0f) {
-        const std::int32_t slot = movies.FindSlot(request.index);
-        // Play works on the active slot, so that is chosen first; slot 0 stands in when the movie
-        // has none.
-        movies.activeSlot = slot >= 0 ? slot : 0;
-        if (movies.Play() == 0) {
-            active = 0;
+        if (!StartMovie(movies, request.index)) {
+            EndFailedMovie(*this);
             return;
         }
         time += dt;
@@ -640,10 +664,11 @@
     if (player == nullptr) return;
     CMoviePlayer& movies = player->movies;
     const std::int32_t slot = movies.FindSlot(request.index);
-    // Closing and loading again makes the movie play anew; if the load fails, its slot stays
-    // closed and nothing plays.
+    // Closing and loading again makes the movie play anew.
     if (slot >= 0) movies.Close(slot);
-    if (movies.EnsureLoaded(request.index) == 0) return;
-    movies.activeSlot = std::max(movies.FindSlot(request.index), 0);
-    movies.Play();
-}
+    if (movies.EnsureLoaded(request.index) != 0 && StartMovie(movies, request.index)) return;
+    // The old movie is closed and the new start failed. The element ends here, or the page would
+    // wait for a movie that no longer runs; a frame still flagged belongs to the closed movie.
+    movies.frameReady = 0;
+    EndFailedMovie(*this);
+}
